Tool tips exist so that a text too long for its control can still be read whole, but they are fixed when the main window is built. A text that changes later keeps the old tip or gets none. This matters most for the line where command-line errors appear: a cut error message has no tip, or shows the tip of the bitrate text it replaced. When the pointer rests on a control, the tip should match the text it has then: the whole text if that is cut, and none if it fits. A tip set by other code must stay as it is.

The weakness sits in `ShowCutTextsAsToolTips`. It goes through `controls_` once, asks `TextFitsBox` about each control, and copies the "text" property into the tool tip of those whose text is cut. The comment in the loop already says that the tip copies the text of this moment and that a text changed afterwards does not reach it. So the limit is known, but nothing in that function makes up for it.

For most rows of the table this does no harm, because a caption such as "mark as copy" probably never changes after it is built. `ErrorStatic` is different. Its row starts with the MPEG2 bitrates, and the comment above it says that the line doubles as the place where command-line errors appear. This is a label whose text is meant to be replaced, and an error message has no fixed length. It is the text that most needs a tip when it is cut.

Two things go wrong there, depending on the desktop's font. Suppose the bitrate text fits, so the loop sets no tip. An error message long enough to be cut then takes its place, `toolTip()` is still empty, and the user has no way to read the rest. With the new code, resting the pointer on the label measures the message, finds that it does not fit, and the tip shows the whole message.

Now suppose a wide font cuts the bitrate text, so the loop stores "bitrates(kbs): 8 16 24 ..." as the tip. A short message such as "unknown option" then replaces it. Today the tip still lists bitrates over a label that says something else, which is worse than no tip. With the new code the same hover finds that "unknown option" fits and clears the tip before Qt reads it, so nothing pops up.

The first question is when to measure again. `QLabel` has no signal for a changed text, so I cannot connect to one the way a line edit would allow. Asking the window to call the form again after every `setText` would need a public function in the header, and it would fail silently wherever a caller forgets. The tip matters only when it is about to be shown, and Qt announces exactly that moment by sending the widget a `QEvent::ToolTip`.

An event filter sees that event before the widget does. If the filter brings the tool tip up to date and then lets the event through, `QWidget` does the rest as usual: it shows the tip when there is one and ignores the event when there is none. I do not have to call `QToolTip` myself or repeat any of its placement. Measuring at that moment also covers a font, style or size that has changed since the window was built, because `TextFitsBox` looks at the control as it is then.

I considered refreshing on paint events, since a changed text always leads to a repaint. That would measure the text on every repaint, including those caused by hovering or by a change of focus, and it would change a property from inside painting. The hover event comes rarely and does no work while nobody asks for a tip, so it is the better trigger.

The other filters are members of the form, and another member would mean a change to `MainForm.h`. It is not needed. A small `QObject` subclass in the unnamed namespace can be a child of the control it watches, so the control deletes it and its pointer to the control stays valid for as long as it can receive events. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. One object per control also gives each one a place to remember its own state.

That state is the tip the watcher last set, kept in `tip_`. Without it, a refresh would overwrite whatever tool tip it found, and other code may set one on a control for its own reasons. Today such a tip survives, because the loop runs only once. So `Refresh` first compares `toolTip()` with `tip_` and does nothing if they differ. A null and an empty `QString` compare equal, so a fresh control with no tip counts as the watcher's own.

The constructor of the watcher calls `Refresh` once before it installs itself. That keeps the present result right after construction: a control whose text is cut has its tip at once, and anything that reads `toolTip()` without hovering finds what it finds now. Between hovers the property holds the last value the watcher computed. That is enough for showing tips, but a reader of the property should know it.

I give every control a watcher instead of picking out labels and buttons. `TextFitsBox` already states which controls it measures and reports all others as fitting, so for fields, group boxes and the scroll bar the watcher finds an empty tip and leaves it empty. A second list of classes here would only repeat that knowledge and could drift away from it.

The order of filters deserves a look, because the comment on `Build` says it counts. The watchers are installed after `Build` has run for every row, so Qt asks them before the others. They never consume an event: `eventFilter` ends with `QObject::eventFilter`, which returns false, so keys and paint events still go on to the filters that handle them. Some comments have to follow the change. The opening comment calls all installed filters members of the class, and the one on `Build` speaks of event filters in general, so both need to tell the watchers apart from the key and focus frame filters.

A test can drive this without a real pointer. It builds the form on a window, gets `ErrorStatic` as a `QLabel`, sets a text far too long for the label, sends it a `QHelpEvent` of type `QEvent::ToolTip`, and expects `toolTip()` to equal that text. Then it sets a single short word, sends the event again, and expects an empty tip. Together these two steps pin down both failures, whatever font the test machine has.

A third case should protect tips from elsewhere: set a tool tip on a control directly, send the event, and check that the tip is unchanged. A check straight after construction is worth having too, namely that each control whose text `TextFitsBox` reports as cut carries that text as its tip. That holds before and after the change, and it guards the first `Refresh` against being lost later.

@@ -1,14 +1,16 @@
 /*
  * Builds the controls of the main window from one table and finds them again by name. The
  * constructor gives the window its font, then turns each row into a widget through Build, in table
- * order, and last adds tool tips to the texts that are cut. controls_ therefore runs parallel to
- * Rows(), and Find depends on it: the index of a row is the index of its widget. The widgets are
- * children of the window, which owns them, while the event filters installed on them are members
- * of this class.
+ * order, and last gives each widget a watcher that offers its text as a tool tip while the text is
+ * cut. controls_ therefore runs parallel to Rows(), and Find depends on it: the index of a row is
+ * the index of its widget. The widgets are children of the window, which owns them. The filters for
+ * keys and focus frames are members of this class, while each tool tip watcher is a child of the
+ * widget it watches.
  */
 #include "MainForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,47 @@
     button->setDefault(true);
     return button;
 }
+
+// Keeps the tool tip of one control in step with its text: the whole text while the box cuts it,
+// none while it fits. A label does not signal a new text, so the tip is brought up to date when Qt
+// is about to show it, which also covers a font, style or size changed since the last time.
+class CutTextTip : public QObject {
+  public:
+    // A child of the control, which deletes it. The first tip is set at once, so that it is there
+    // before the pointer ever rests on the control.
+    explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+        Refresh();
+        control_->installEventFilter(this);
+    }
+
+  protected:
+    // Lets every event through: the control itself shows the tip, or ignores the event when there
+    // is none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ToolTip) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        // A tip that other code has put on the control is not ours to replace.
+        if (control_->toolTip() != tip_) {
+            return;
+        }
+        // A control without a "text" property always counts as fitting and so gets no tip.
+        const QString tip =
+            TextFitsBox(control_) ? QString() : control_->property("text").toString();
+        if (tip != tip_) {
+            tip_ = tip;
+            control_->setToolTip(tip_);
+        }
+    }
+
+    QWidget* control_;
+    QString tip_;  // the tip set here last; empty for none
+};
 
 }  // namespace
 
@@ -167,7 +210,8 @@
          {20, 292, 330, 30}},
         {Kind::GroupBox, "", QT_TR_NOOP("MPEG2"), {10, 350, 350, 85}},
         {Kind::Text, "", QT_TR_NOOP("samplerates(kHz): 16 22.05 24"), {20, 372, 330, 30}},
-        // The last line of the tables doubles as the place where command-line errors appear.
+        // The last line of the tables doubles as the place where command-line errors appear. An
+        // error too long for it can be read whole in the tool tip, which follows the text.
         {Kind::Text,
          "ErrorStatic",
          QT_TR_NOOP("bitrates(kbs): 8 16 24 32 40 48 56 64 80 96 112 128 144 160"),
@@ -180,8 +224,8 @@
     : window_(window), scale_(scale), priorityKeys_(kPriorityKeyPageStep) {
     // Where the screen capped the scale, the font shrinks with it, so every text keeps its room.
     window_->setFont(scale_.Font());
-    // The font is set before this loop because the controls inherit it, and the check for cut
-    // texts at the end measures with it.
+    // The font is set before this loop because the controls inherit it, and the first check for
+    // cut texts, at the end, measures with it.
     for (const Row& row : Rows()) {
         controls_.push_back(Build(row));
     }
@@ -189,8 +233,9 @@
 }
 
 // Makes the widget for the row's kind, then applies what the kinds share: name, scaled place,
-// accessible name and event filters. The order of the filters counts, as Qt asks the one installed
-// last first.
+// accessible name and the filters for keys and focus frames. The order of the filters counts, as Qt
+// asks the one installed last first. The tool tip watchers are installed later still, but they let
+// every event through to the filters set here.
 QWidget* MainForm::Build(const Row& row) {
     // Translated once, here, so a translator installed later does not change the texts.
     // Untranslated values such as "48" go in as they stand.
@@ -279,13 +324,13 @@
     }
 }
 
+// Called once. From then on each watcher keeps the tip of its own control up to date, so whoever
+// changes a text need not think of the tip.
 void MainForm::ShowCutTextsAsToolTips() const {
-    // Measured, since which texts are cut depends on the desktop's font and style.
+    // Every control gets one, since which texts are cut is measured: it depends on the desktop's
+    // font and style, and on the text of the moment.
     for (QWidget* control : controls_) {
-        // The tip copies the text of this moment, so a text changed afterwards does not reach it.
-        // A control without a "text" property yields an empty string, which shows no tip.
-        if (!TextFitsBox(control)) {
-            control->setToolTip(control->property("text").toString());
-        }
-    }
-}
+        // Owned by the control, so the pointer need not be kept.
+        new CutTextTip(control);
+    }
+}
